The random comparison of CClavisSet with the plain list Model covers the six element sets but not the location/channel and instrument/parameter pairs. Model has nowhere to keep pairs, and no random step inserts one, so |= and &= always combine empty pair sets there. Extend the random test to both kinds of pairs: insert them with and without the flag, combine them along with the element sets, and after each step compare the stored pairs and the answer to a pair query with the model. Mistakes that depend on a long mix of steps would then show up.

The random test drives a CClavisSet and a Model through the same steps and compares them after each one. The only state in Model is m_lists, six vectors of int, so it can describe the element sets and nothing else. Combine walks those six lists, and the assertions compare Sets, contains for a key and the & operator. None of that involves a pair.

This leaves a real gap, because CClavisSet also stores location/channel and instrument/parameter pairs, and its |= and &= are documented to work on them too. The random switch picks among eight cases, and none of them inserts a pair. Both pair sets are therefore empty whenever the operators run, and a fault in how they combine pairs could not show up here.

Pairs deserve this treatment because their insertion rule depends on what is already stored. A pair with a -1 half is ignored without the flag. With the flag, it replaces the pairs it covers, unless the same pair is already held. Later ordinary pairs can then sit beside it, and a union can bring back pairs that were dropped earlier. Hand-written sequences fix a few such orders, while random steps mix many more of them with intersections and unions.

I prefer to extend the existing Model and test rather than write a second random test for pairs. The operators act on element sets and pair sets in one call, so one shared sequence also checks that pair steps leave the element sets alone and that key steps leave the pairs alone. Comparing the pairs after every step, not just after pair steps, gives that second check at no extra cost. A separate test would repeat the setup and lose the interaction.

In Model the pairs go into one plain vector per kind, indexed the same way as PairKinds. The test can then reach the insert, query and accessor functions through the member pointers in that table, instead of spelling out each kind. Duplicates in the vectors do no harm, because the comparison builds a std::set from them, just as Sets already does for the numbers.

The covering rule needs care, because it serves two purposes. A pattern covers a pair when each of its halves is -1 or equal to the corresponding half. For insertion the new pair is the pattern and the held pairs are tested against it; for a query the held pair is the pattern. If the model holds {1, 2} and {1, 3} and {-1, 2} is inserted with the flag, {1, 2} goes, {1, 3} stays and {-1, 2} is appended. Without the flag the list stays as it was. Today the model has no list in which to record either outcome.

Direction matters for the query as well. A held {-1, 2} fits the query (1, 2), but a held {1, 2} does not fit the query (-1, 2), because -1 in a query is a plain number. Combining is different again: there -1 is literal on both sides. With {-1, 2} on one side and {1, 2} on the other, the intersection is empty and the union holds both. HasPair therefore compares exactly, and only Covers gives -1 its special meaning.

One edge case is inserting {-1, 2} with the flag when {-1, -1} is already held. The header says that a pair with -1 replaces what it covers if it is not in there yet, and I read "it" as the literal pair. {-1, 2} does not cover {-1, -1}, since 2 differs from -1, so the model ends up holding both. The implementation probably agrees, but this is the combination I would look at first if the extended test disagreed.

For the steps I give pair insertion two cases out of ten and draw the kind and the flag at random inside them. += and -= keep their two cases each, so the comment about their frequency has to mention pair insertion too. The default branch remains the intersection. The extra draws shift the sequence that the fixed seed produces, which is acceptable because the model computes the expected result at every step. Element steps become somewhat rarer, but pairs still get exercised often enough between intersections, which tend to empty them.

The pair halves can come from the key that each step already draws, so they range from -2 to 3, like the elements. That includes -1 often and also -2, a negative number with no special meaning. After the step, the fresh key supplies a query for each kind. The test should pin down two things per kind: the stored pairs are equal, and the query gets the same answer from both sides. A trace with the kind's name tells which one went wrong, and the existing key assertions stay exactly as they are.

@@ -320,6 +320,32 @@
                     result.push_back(value);
             m_lists[i] = result;
         }
+        // The pairs of each kind follow the same rule; a -1 half is a plain number here.
+        for (std::size_t kind = 0; kind < m_pairs.size(); ++kind) {
+            std::vector<Pair> result = unite ? m_pairs[kind] : std::vector<Pair>();
+            for (Pair const& pair : other.m_pairs[kind])
+                if (HasPair(kind, pair) != unite)
+                    result.push_back(pair);
+            m_pairs[kind] = result;
+        }
+    }
+    // Mirrors insertLocaChan and insertInstrPar, with kind as the index in PairKinds: a pair with a -1
+    // half is skipped without the flag or when already held, otherwise it first drops what it covers.
+    void InsertPair(std::size_t kind, Pair const& pair, bool any) {
+        bool const has_any_half = pair.first == -1 || pair.second == -1;
+        if (has_any_half && (!any || HasPair(kind, pair)))
+            return;
+        if (has_any_half)
+            std::erase_if(m_pairs[kind], [&pair](Pair const& held) { return Covers(pair, held); });
+        m_pairs[kind].push_back(pair);
+    }
+    // A pair fits when a held pair covers it.
+    bool FitsPair(std::size_t kind, Pair const& pair) const {
+        return std::any_of(m_pairs[kind].begin(), m_pairs[kind].end(),
+                           [&pair](Pair const& held) { return Covers(held, pair); });
+    }
+    Pairs PairSet(std::size_t kind) const {
+        return Pairs(m_pairs[kind].begin(), m_pairs[kind].end());
     }
     // A key fits when, for each element, its number or -1 is held.
     bool Fits(std::array<int, 6> const& key) const {
@@ -339,7 +365,16 @@
     bool Has(std::size_t i, int value) const {
         return std::count(m_lists[i].begin(), m_lists[i].end(), value) > 0;
     }
+    bool HasPair(std::size_t kind, Pair const& pair) const {
+        return std::count(m_pairs[kind].begin(), m_pairs[kind].end(), pair) > 0;
+    }
+    // -1 in a half of the pattern covers any number there, -1 in the pair is a plain number.
+    static bool Covers(Pair const& pattern, Pair const& pair) {
+        return (pattern.first == -1 || pattern.first == pair.first) &&
+               (pattern.second == -1 || pattern.second == pair.second);
+    }
     std::array<std::vector<int>, 6> m_lists;
+    std::array<std::vector<Pair>, std::size(PairKinds)> m_pairs;
 };
 
 TEST(CClavisSetRandom, SameAsTheModel) {
@@ -357,8 +392,8 @@
         std::size_t const index = random() % 2;
         CClavisSet& set = sets[index];
         Model& model = models[index];
-        // += and -= get two cases each, so they run twice as often as the other steps.
-        switch (random() % 8) {
+        // +=, -= and inserting a pair get two cases each, so they run twice as often as the other steps.
+        switch (random() % 10) {
         case 0:
             set.insert(Key(key), true);
             model.Insert(key, true);
@@ -381,6 +416,14 @@
             set |= sets[1 - index];
             model.Combine(models[1 - index], true);
             break;
+        case 7:
+        case 8: {
+            std::size_t const kind = random() % std::size(PairKinds);
+            bool const any = random() % 2 == 0;
+            (set.*PairKinds[kind].insert)(key[0], key[1], any);
+            model.InsertPair(kind, {key[0], key[1]}, any);
+            break;
+        }
         default:
             set &= sets[1 - index];
             model.Combine(models[1 - index], false);
@@ -391,6 +434,13 @@
             element = static_cast<int>(random() % 6) - 2;
         ASSERT_EQ(set.contains(Key(key)), model.Fits(key));
         ASSERT_EQ(set & Key(key), model.Fits(key));
+        // Both kinds of pairs are compared after every step, with halves of the fresh key as the query.
+        for (std::size_t kind = 0; kind < std::size(PairKinds); ++kind) {
+            SCOPED_TRACE(PairKinds[kind].name);
+            Pair const query{key[kind], key[kind + 2]};
+            ASSERT_EQ((set.*PairKinds[kind].pairs)(), model.PairSet(kind));
+            ASSERT_EQ((set.*PairKinds[kind].contains)(query.first, query.second), model.FitsPair(kind, query));
+        }
     }
 }
 
